The number field lets a program choose how far one step goes, but the tests only step with the increment 1 of a new field and with 0, which switches stepping off. A field that ignored any other increment would still pass. Please cover fields with their own increment: the Up and Down keys, a whole wheel notch and half a notch should all move by the configured amount. A step larger than the room left should stop at the bound. The tests should also confirm which increment the field reports, and that the wheel does nothing at increment 0.

The stepping test exercises the default increment well. One notch down takes the value from 10 to 9, and half a notch then takes it from 9 to 8.5. Near its end, the test sets the increment to 0 and checks that the Down key leaves the value at 51. What it does not establish is that an increment other than 1 or 0 reaches the stepping code at all.

That gap matters because `SetIncrement` is the setting a program uses when 1 is the wrong size of step. Suppose the field stored the number but treated any non-zero increment as 1. Every step check described above would still hold: 10 would go to 9, then to 8.5, and the zero case would still stop. The suite needs steps whose result depends on the configured number.

A table in a new test fits this best, because the same three gestures apply to each increment. Each row gives an increment, a starting value, a direction, the value after a whole step with the text shown for it, and the value after half a notch. The starting value is set again before each gesture, so a wrong result from the key cannot carry over into the wheel check that follows it.

The first row shows what the table catches. It starts at 998.75 with an increment of 2.5 and steps up. The key and a whole notch must both give 1001.25, shown as "1.001,25", and half a notch must give 1000. A field stuck on a step of 1 would give 999.75, so the row fails at once. The row also crosses a thousand, so it checks that the stepped value comes back in grouped form with its two decimals.

The other rows vary the size and the sign. An increment of 2.5 taken down from 1.25 gives -1.25, and half a notch lands on 0. An increment of 0.5 covers a step smaller than 1, from 3 to 3.5. An increment of 100 covers one much larger, from 0 down to -100, with -50 for half a notch. These numbers are all exact in binary, as are their halves, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. With two decimals, even 3.25 is a value the field can show in full.

The range needs its own check, because a larger increment runs past a bound sooner. With bounds 0 and 10, an increment of 4 and a value of 9, Up must stop at 10 instead of reaching 13. The next Down must start from that bound and give 6. Two more Downs pass through 2 and stop at 0, where an unclamped step would give -2. I use only the keys for this part, since the table already shows that a key and a whole notch move by the same amount within an unlimited field.

The new test sends wheel messages with a delta that depends on the row, and the present test already builds such a message twice by hand. Both calls repeat the `MAKEWPARAM` expression and the cast to `WORD`, and the explanation of that cast sits in a comment that also describes the arithmetic. I would rather give `NumberForm` a `Wheel` helper next to `Key`, taking the signed delta. The note on the cast then belongs to the helper, and the stepping test keeps just the remark that one notch takes 1 off 10. The messages it sends carry the same parameters as before.

I considered having `Wheel` count notches instead of taking a raw delta. Half a notch would then need a fractional argument and a conversion inside the helper, which hides the number that Windows actually delivers. With the raw delta, `-WHEEL_DELTA / 2` still reads as it does today, and a row's direction simply multiplies `WHEEL_DELTA`.

Two small checks belong in the existing test. At its start, `Increment()` should report 1, since the later arithmetic takes that default for granted. After `SetIncrement(0)`, the getter should report 0 and a whole notch should leave the value at 51, just as the Down key does. Read-only mode is already off at that point, so the zero increment remains the reason why nothing moves. In the new test, I also read the increment back in each row and check that changing it to 4 leaves the value 9 alone.

I leave negative increments out. Nothing in these tests says whether the field should refuse them or step backwards, and a check would settle that question by accident. The field itself needs no change: `Increment` and `SetIncrement` are already part of its public interface, and the expected results follow from its stated behaviour of stepping by the increment within the range.

@@ -74,6 +74,11 @@
     // only the character rules are exercised.
     void Type(wchar_t c) const { ::SendMessageW(Inner(), WM_CHAR, c, 0); }
     void Key(WPARAM key) const { ::SendMessageW(Inner(), WM_KEYDOWN, key, 0); }
+    // Turns the wheel: a delta of WHEEL_DELTA is one notch up, a negative delta turns it down.
+    void Wheel(int delta) const {
+        // The wheel delta is the signed high word of wParam, hence the cast to WORD.
+        ::SendMessageW(Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
 };
 
 TEST_F(GuiTest, NumberEditShowsGroupedNumberBetweenPrefixAndSuffix) {
@@ -159,6 +164,8 @@
 
 TEST_F(GuiTest, NumberEditStepsWithKeysAndWheelWithinTheRange) {
     NumberForm t;
+    // The steps below count on the increment of a new field.
+    EXPECT_EQ(t.edit->Increment(), 1);
     ASSERT_TRUE(t.edit->SetDecimals(1));
     ASSERT_TRUE(t.edit->SetRange(0, 10));
     ASSERT_TRUE(t.edit->SetValue(9.5));
@@ -167,11 +174,10 @@
     t.Key(VK_UP);
     EXPECT_EQ(t.edit->Value(), 10);
     EXPECT_EQ(t.Text(), "10,0");
-    ::SendMessageW(t.Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    // The wheel delta is the signed high word of wParam, hence the cast to WORD. One notch down
-    // takes one increment of 1 off 10.
+    t.Wheel(-WHEEL_DELTA);
+    // One notch down takes one increment of 1 off 10.
     EXPECT_EQ(t.edit->Value(), 9);
-    ::SendMessageW(t.Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
+    t.Wheel(-WHEEL_DELTA / 2);
     // Half a notch moves half an increment, from 9 to 8.5, so wheels that report small deltas are
     // not rounded to whole steps.
     EXPECT_EQ(t.edit->Value(), 8.5);
@@ -195,8 +201,60 @@
     // Read-only is switched off first, so that the increment of 0 alone accounts for the missing
     // step.
     ASSERT_TRUE(t.edit->SetIncrement(0));
+    EXPECT_EQ(t.edit->Increment(), 0);
+    t.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(t.edit->Value(), 51);
     t.Key(VK_DOWN);
     EXPECT_EQ(t.edit->Value(), 51);
+}
+
+TEST_F(GuiTest, NumberEditStepsByItsOwnIncrement) {
+    NumberForm t;
+    ASSERT_TRUE(t.edit->SetDecimals(2));
+    struct Case {
+        double increment;
+        double value;   // before each step
+        int direction;  // 1 steps up, -1 down
+        double after;   // after the key or a whole notch
+        const char* shown;
+        double halfway;  // after half a notch
+    };
+    // All numbers here are exact in binary, so the values can be compared without a tolerance.
+    const Case cases[] = {
+        {2.5, 998.75, 1, 1001.25, "1.001,25", 1000},
+        {2.5, 1.25, -1, -1.25, "-1,25", 0},
+        {0.5, 3, 1, 3.5, "3,50", 3.25},
+        {100, 0, -1, -100, "-100,00", -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(t.edit->SetIncrement(c.increment));
+        EXPECT_EQ(t.edit->Increment(), c.increment);
+        // Each gesture starts from the same value, so one wrong step does not spoil the next.
+        ASSERT_TRUE(t.edit->SetValue(c.value));
+        t.Key(c.direction > 0 ? VK_UP : VK_DOWN);
+        EXPECT_EQ(t.edit->Value(), c.after);
+        EXPECT_EQ(t.Text(), c.shown);
+        ASSERT_TRUE(t.edit->SetValue(c.value));
+        t.Wheel(c.direction * WHEEL_DELTA);
+        EXPECT_EQ(t.edit->Value(), c.after);
+        EXPECT_EQ(t.Text(), c.shown);
+        ASSERT_TRUE(t.edit->SetValue(c.value));
+        t.Wheel(c.direction * WHEEL_DELTA / 2);
+        EXPECT_EQ(t.edit->Value(), c.halfway);
+    }
+    // A step larger than the room left stops at the bound, and the next one starts from there.
+    ASSERT_TRUE(t.edit->SetRange(0, 10));
+    ASSERT_TRUE(t.edit->SetValue(9));
+    ASSERT_TRUE(t.edit->SetIncrement(4));
+    EXPECT_EQ(t.edit->Value(), 9);
+    t.Key(VK_UP);
+    EXPECT_EQ(t.edit->Value(), 10);
+    t.Key(VK_DOWN);
+    EXPECT_EQ(t.edit->Value(), 6);
+    t.Key(VK_DOWN);
+    t.Key(VK_DOWN);
+    EXPECT_EQ(t.edit->Value(), 0);
 }
 
 TEST_F(GuiTest, NumberEditCharacterRules) {
